When the path walk meets a broken rule, such as a path without a leading slash, a link nested too deep or a name with a leading dot inside a path, the log gets only an assertion with a file and a line. It does not say which name or task was involved, so the fault cannot be traced to a caller. An open with create that gives up after too many links logs nothing at all.

Make the log name the broken rule, the task, the link depth and the name concerned, without flooding it on repeats. Results and existing assertions stay as they are.

The path walk checks its own rules with UTL_ASSERT_FALSE. That macro passes only the source file and the line, and the report carries the expression "FALSE". For a rule about names this is not enough. The line tells me that some path had no leading slash, but neither which path it was nor which task passed it.

The information exists at every one of these checks. FIL_namei_lookup has path, FIL_namei_follow_text has text, fil_namei_follow_link has the link's dentry, and fil_namei_middle has the component. The only check without a name at hand is the one in fil_namei_root, which receives nothing but nd. Both of its callers hold the string they are about to walk, so I pass that string in as a second argument. The function is static, so its signature can change freely.

One more case is worse, because it is silent. In fil_namei_open_create, the branch for links >= FIL_CREATE_LINKS_MAX gives the semaphore back if it is held and returns ERR_LOOP. The nested-link limit in fil_namei_follow_link returns the same ERR_LOOP, but it asserts first. Somebody who sees ERR_LOOP from a create therefore finds no trace of the reason in the log. I add a report there, but no assertion, because a chain of links made by a user is not a broken internal rule.

UTL_assert.h already declares what I need. UTL_report_err takes a file, a line, a severity and a text, and UTL_SEV_CONTINUE means log and go on. I considered replacing the assertions with such reports, but the assertion statistics are kept for tests and diagnostics, and a test may well count them. So each assertion stays, and the report with the details comes just before it. With this order the assertion is also still the last thing recorded at those checks, as it is today.

The text has a fixed order: the rule, the task id, the link depth, and then the name in quotes. The name comes last because it is the only part of unpredictable length. The report record has HWM_ERR_RPT_TEXT bytes for its text, which is 100, so I build the text in a buffer of that size and stop at 99 characters. If the name does not fit, its closing quote is missing, and that is how a reader recognises a name that was cut.

I build the text with two small append helpers instead of formatted output. Names come from callers and from link texts, and a control character in one of them could break up the log line. Every byte therefore has to be looked at anyway, and anything outside the printable ASCII range becomes a question mark. The append helper stops at the given length or at a terminator, whichever comes first. It can therefore take both a dentry name with its length and a whole path bounded by FIL_PATH_MAX.

Take FIL_namei_lookup with the path "card0/x", called by task 7 outside any link. Today the log gets "FALSE" with the file and line, and the caller gets ERR_INVAL. With the change, the log first gets the text: path without a leading slash, task 7, depth 0: "card0/x". The same assertion follows, and the result is still ERR_INVAL. In this text 48 characters stand in front of the name, so a path of up to 50 characters is shown whole with its closing quote, and a longer one is cut.

Take "/a/../b" as a second example, where "a" is an ordinary directory. fil_namei_middle receives the component ".." and asserts, because its first character is a dot. The component is not terminated; comp->name points into the path. I use this and report from the component to the end of the string, so the log shows "../b" and not just "..". The check fires for any middle name that begins with a dot, including ".cache" in "/.cache/x", so the rule's text speaks of a leading dot and not of "." or "..".

Repeats need care. According to HWM_err_rpt.h, an assertion from the file and line printed last is not printed again within HWM_ERR_REPEAT_MS. If a report came before the assertion every time, a program that retries a bad path in a loop could fill the log, and it could also defeat that rule, because the assertion would no longer be the last thing printed. So fil_namei_report remembers a hash of the last text it logged and the time in seconds, and it drops the same text for 30 seconds. A different task or depth, or a name that differs in the part shown, gives a different text and is logged at once.

I keep a hash and not a copy of the text, because tasks share this state and I do not want another semaphore in a diagnostic path. If two tasks race on it, the worst outcome is one report too many or one too few. The same is true of a hash collision. If the clock is set back, the unsigned difference becomes large, so the report is logged.

The lifetime of each name matters as well. In fil_namei_follow_mount the assertion currently comes after the old dentry has been put, and that dentry holds the name I want. I therefore move the test of root->mounted to just after the child's root is taken, while the reference to the mount point is still held. The assertion does not depend on the puts and assignments that it now precedes, and the walk goes on to the child's root exactly as before.

In the create-link case the name comes from nd->last, which may point into the shared last-name buffer when held45 is set. The report therefore has to come before fil_namei_give_last_name, since another task may write its own name there afterwards. The semaphore is held slightly longer on this failure path, and I accept that. The name shown is the one that the third link leads to, which is the most useful clue for finding the chain.

What callers receive does not change: no status, reference or lock is handled differently. FIL_mount_dev and the super block code pass their path strings to FIL_namei_lookup, so a bad path from either of them now appears in the log by name. What they will notice is additional log output and a higher count of reports. Existing tests that compare the number of reports around these cases still have to be checked.

A test should call FIL_namei_lookup with a relative path and check three things: the result is ERR_INVAL, the assertion count still rises, and a report was made. A second call with the same path straight afterwards should raise the assertion count but not produce another report from the walk, while a call with another path should produce one. A create through three links in a row should return ERR_LOOP and leave one report and no assertion. Finally, a path longer than the text can hold should work without any special handling by the caller.

@@ -64,10 +64,71 @@
     return status;
 }
 
-static int32_t fil_namei_root(FIL_nameidata_type *nd)
+/* Reports of the walk. An assertion carries only a file and a line, so a report with the rule, the
+   task, the link depth and the name concerned is logged in front of it. The hash and the time of
+   the last report keep a caller that repeats its mistake from filling the log. They are shared by
+   all tasks without a semaphore: a race costs at most one report too many or too few. */
+static uint32_t fil_report_hash;
+static uint32_t fil_report_secs;
+
+/* A report's text while it is built; the last byte is kept for the terminator. */
+typedef struct fil_report_type {
+    uint32_t pos;
+    char text[HWM_ERR_RPT_TEXT];
+} fil_report_type;
+
+/* Appends s up to its terminator or max bytes, as far as there is room. Names come from callers,
+   so a byte that cannot be printed becomes a question mark. */
+static void fil_report_add(fil_report_type *rpt, const char *s, uint32_t max)
+{
+    for (uint32_t i = 0; i < max && s[i] && rpt->pos < sizeof rpt->text - 1; i++)
+        rpt->text[rpt->pos++] = (char)((s[i] >= ' ' && s[i] <= '~') ? s[i] : '?');
+}
+
+static void fil_report_add_num(fil_report_type *rpt, uint32_t num)
+{
+    char digits[10];
+    uint32_t first = sizeof digits;
+    do {
+        digits[--first] = (char)('0' + num % 10u);
+        num /= 10u;
+    } while (num);
+    fil_report_add(rpt, &digits[first], (uint32_t)sizeof digits - first);
+}
+
+/* The name comes last because it may be too long for the text: one without its closing quote was
+   cut. The name ends at its terminator or after len bytes, whichever comes first. */
+static void fil_namei_report(uint32_t line, const char *rule, const char *name, uint32_t len)
+{
+    fil_report_type rpt;
+    rpt.pos = 0;
+    fil_report_add(&rpt, rule, UINT32_MAX);
+    fil_report_add(&rpt, ", task ", UINT32_MAX);
+    fil_report_add_num(&rpt, FIL_task_id());
+    fil_report_add(&rpt, ", depth ", UINT32_MAX);
+    fil_report_add_num(&rpt, *fil_namei_depth());
+    fil_report_add(&rpt, ": \"", UINT32_MAX);
+    fil_report_add(&rpt, name, len);
+    fil_report_add(&rpt, "\"", UINT32_MAX);
+    rpt.text[rpt.pos] = '\0';
+
+    /* The same text is dropped for as long as the error log drops a repeated assertion. */
+    uint32_t hash = FIL_dcache_name_hash(rpt.text, rpt.pos);
+    uint32_t now = FIL_time_raw();
+    if (hash == fil_report_hash && now - fil_report_secs < HWM_ERR_REPEAT_MS / 1000u)
+        return;
+    fil_report_hash = hash;
+    fil_report_secs = now;
+    UTL_report_err(__FILE__, line, UTL_SEV_CONTINUE, rpt.text);
+}
+#define FIL_NAMEI_REPORT(rule, name, len) fil_namei_report(__LINE__, (rule), (name), (len))
+
+/* path is the text about to be walked; it serves only the report. */
+static int32_t fil_namei_root(FIL_nameidata_type *nd, const char *path)
 {
     FIL_mount_type *root = FIL_mount_ns_root();
     if (!root) {
+        FIL_NAMEI_REPORT("no root mount", path, FIL_PATH_MAX);
         UTL_ASSERT_FALSE();
         return ERR_NOENT;
     }
@@ -88,12 +149,15 @@
         return;
     FIL_mount_get(child);
     FIL_dentry_type *root = FIL_dcache_get(child->root);
+    /* Tested before the puts, while the mount point's reference still holds its name. */
+    if (root->mounted) {
+        FIL_NAMEI_REPORT("mount root is a mount point", (*dentry)->name.name, (*dentry)->name.len);
+        UTL_ASSERT_FALSE();
+    }
     FIL_dcache_put(*dentry);
     FIL_mount_put(*mnt);
     *mnt = child;
     *dentry = root;
-    if (root->mounted)
-        UTL_ASSERT_FALSE();
 }
 
 /* Follows a link met in a walk; on failure the state is released. */
@@ -104,6 +168,8 @@
        ERR_LOOP. The count is raised around follow_link so that the nested walk can tell it is
        inside a link. */
     if (*depth >= FIL_MAX_LINK_DEPTH) {
+        /* The name is that of the link refused, not of the first one in the chain. */
+        FIL_NAMEI_REPORT("links nested too deep", link->name.name, link->name.len);
         FIL_namei_release(nd);
         UTL_ASSERT_FALSE();
         return ERR_LOOP;
@@ -192,8 +258,11 @@
 
 static int32_t fil_namei_middle(FIL_nameidata_type *nd, FIL_qstr_type *comp)
 {
-    if (comp->name[0] == '.')
+    if (comp->name[0] == '.') {
+        /* The component is not terminated, so the report shows the rest of the path with it. */
+        FIL_NAMEI_REPORT("leading dot inside a path", comp->name, FIL_PATH_MAX);
         UTL_ASSERT_FALSE(); /* looked up like any other name */
+    }
     FIL_dentry_type *dentry = FIL_dcache_lookup(nd->dentry, comp);
     if (SYS_IS_ERR_PTR(dentry))
         return fil_namei_fail(nd, (int32_t)(intptr_t)dentry);
@@ -264,10 +333,11 @@
     nd->last_type = FIL_LAST_ROOT;
     nd->flags = flags;
     if (!path || path[0] != '/') {
+        FIL_NAMEI_REPORT("path without a leading slash", path ? path : "(null)", FIL_PATH_MAX);
         UTL_ASSERT_FALSE();
         return ERR_INVAL;
     }
-    int32_t status = fil_namei_root(nd);
+    int32_t status = fil_namei_root(nd, path);
     if (status != ERR_NO_ERR)
         return status;
     *fil_namei_depth() = 0;
@@ -277,11 +347,12 @@
 int32_t FIL_namei_follow_text(FIL_nameidata_type *nd, const char *text)
 {
     if (text[0] != '/') {
+        FIL_NAMEI_REPORT("link text without a leading slash", text, FIL_PATH_MAX);
         UTL_ASSERT_FALSE();
         return fil_namei_fail(nd, ERR_INVAL);
     }
     FIL_namei_release(nd);
-    int32_t status = fil_namei_root(nd);
+    int32_t status = fil_namei_root(nd, text);
     if (status == ERR_NO_ERR)
         status = fil_namei_walk(text, nd);
     /* The name is kept only for a link that fil_namei_open_link follows, where the depth is 0 and
@@ -404,6 +475,7 @@
         if (flags & FIL_OPEN_EXCL)
             status = ERR_EXIST;
         else if (dentry->mounted && (flags & FIL_OPEN_NOFOLLOW)) {
+            FIL_NAMEI_REPORT("no-follow create on a mount point", dentry->name.name, dentry->name.len);
             UTL_ASSERT_FALSE();
             status = ERR_LOOP;
         }
@@ -432,6 +504,10 @@
         /* Links 0 and 1 lead to another lookup. A third is still followed by the call above but
            then refused, so the semaphore and the state it left have to be given back here. */
         if (links >= FIL_CREATE_LINKS_MAX) {
+            /* Users can make such a chain, so it is logged without an assertion. The name is the
+               one the last link leads to; it may lie in the shared buffer, so it is reported before
+               the semaphore is given back. */
+            FIL_NAMEI_REPORT("too many links in a create", nd->last.name, nd->last.len);
             if (held45)
                 fil_namei_give_last_name();
             return fil_namei_fail(nd, ERR_LOOP);
